When the renderer process behind a page dies, recovery is unreliable. In the pane, the page is reloaded or replaced by the start page even while a box is open, when the engine must not begin a navigation. It can also replace a page that the program has asked for since the crash. A window that the user allowed a page to open gets no recovery and just stays blank.

Recovery in the pane should wait until no box is open and give way to a newer navigation. An allowed window should be loaded once more after a crash, under the same conditions.

When the pane's renderer dies, `handleRendererGone` increments `m_rendererDeaths`, reports the end of the loading if one was running, sets a status text and schedules a recovery with `QTimer::singleShot(0, m_page, ...)`. The first death leads to a reload, the second to the start page, and any later one to nothing. That policy is sound. The trouble is in when the recovery runs and in what it may overwrite.

The first fault is that the timer callback never looks at `m_boxes`. `PageBoxes` documents that a box runs inside an event of the engine and that no navigation may be begun until `closed()` comes. `navigate` respects this by storing its target in `m_pending` and returning while a box is open. A zero timer, however, fires in the event loop of the box itself, so a renderer that dies behind an alert gets its `Reload` at exactly the forbidden moment.

The second fault is that the recovery doesn't notice newer requests. Suppose this is the first death during a load and the program answers `documentComplete` by calling `navigate`. That calls `acts().command()`, which probably emits `acted` and so sets `m_rendererDeaths` from 1 back to 0. Only afterwards does the present code compute `again = m_rendererDeaths == 1`, which is now false, so the callback calls `go` with the start page on top of the page just asked for. If the count weren't reset, it would issue a reload instead, which is no better.

The third fault is in the popups. Their comment says that nothing follows the window any more but its end, and `renderProcessTerminated` of the popup's page is indeed not connected. After a crash the window stays open with nothing in it. A popup opened by a script often shares its opener's process, so one crash can take both pages, of which only the pane's comes back.

For the timing I want one small helper, `whenEngineIsFree`, that both kinds of page use. It still goes through the event loop first, because the signal arrives in the middle of the engine's own work. If a box is open when the timer fires, it waits for one `closed()` and then calls itself again instead of running the step directly. The extra turn rechecks whether another box has opened meanwhile, and it lets other receivers of `closed()`, such as the one that probably takes up `m_pending`, go first. The page is the context object throughout, so the step is dropped if the page is destroyed.

Routing the recovery through `m_pending` and `navigate` would look simpler, but it doesn't fit. `navigate` counts as a command of the user, so the count of deaths would start again with each recovery, and a page that always crashes would be reloaded forever. The recovery has to keep calling `QWebEnginePage::triggerAction` and `go` directly, as it does now.

To give way to newer requests, I take the count into a local `deaths` before any event is reported and compare it with `m_rendererDeaths` when the step runs. `navigate` sets the member to 0 explicitly, so this doesn't depend on when `UserActs` chooses to emit. In the example above, `deaths` is 1 and the member is 0, so the step returns and the requested page stays. If nothing was asked for, both are 1 and the page is reloaded as before; at 2 and 2 the start page is loaded.

The case with a box works out likewise. With a first death behind an alert and a target already in `m_pending`, the present lines reload the old page while `isOpen()` is true. With the new lines, the timer finds the box open and waits. Once the box closes and the pending target goes through `navigate`, the member is 0, and the recovery on the following turn does nothing. Without a pending target, the reload simply happens after the box.

For a popup I keep a separate count per window, reset by that page's own `acted`, since a crash there says nothing about the pane. It gets one reload and no second stage: the start page is local, and popups don't show what is local. After a second death without an act of the user in between, the window is left as it is. I don't send the pane's status text for popups. One side effect applies to both kinds: a press in the dead page before the recovery runs resets the count and cancels the recovery. Without a box, that window is one pass of the event loop.

A test should pin down that a first death reloads and a second shows the start page when no box is open; that a death behind an open box starts no load until `closed()`; that a navigation made from `documentComplete` or held during a box is the one that ends up on show; and that a popup is reloaded after its first death but not after a second. I still have to check that `PanePage` accepts a reload in a popup the way it evidently does in the pane.

@@ -12,6 +12,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,6 +43,37 @@
     QObject::connect(&page, &QWebEnginePage::titleChanged, &window, name);
     QObject::connect(&page, &QWebEnginePage::urlChanged, &window, name);
     name();
+}
+
+/// Runs `step` from the event loop, and not while a box is open: the engine is in the middle of something until that is
+/// closed. What was asked for behind the box comes first. Nothing is run once `page` is gone.
+void whenEngineIsFree(const PageBoxes &boxes, PanePage &page, const std::function<void()> &step)
+{
+    QTimer::singleShot(0, &page, [&boxes, &page, step] {
+        if (!boxes.isOpen()) {
+            step();
+            return;
+        }
+        QObject::connect(&boxes, &PageBoxes::closed, &page,
+                         [&boxes, &page, step] { whenEngineIsFree(boxes, page, step); }, Qt::SingleShotConnection);
+    });
+}
+
+/// The page of a popup whose process is gone is loaded once more, then left until the user does something with it. It
+/// can't fall back on the start page, which is local.
+void reviveOnce(PanePage &popup, const PageBoxes &boxes)
+{
+    const auto deaths = std::make_shared<int>(0); // since the last act of the user in this window
+    QObject::connect(&popup.acts(), &UserActs::acted, &popup, [deaths] { *deaths = 0; });
+    QObject::connect(&popup, &QWebEnginePage::renderProcessTerminated, &popup,
+                     [&popup, &boxes, deaths](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || ++*deaths > 1)
+            return;
+        whenEngineIsFree(boxes, popup, [&popup, deaths] {
+            if (*deaths == 1)
+                popup.QWebEnginePage::triggerAction(QWebEnginePage::Reload); // no act of the user
+        });
+    });
 }
 
 } // namespace
@@ -158,6 +191,7 @@
         return;
     }
     m_page->acts().command();
+    m_rendererDeaths = 0; // a page that was lost isn't brought back over the one that is asked for now
     QUrl url = m_scheme.addressOf(target);
     if (!url.isValid())
         url = QUrl::fromUserInput(target);
@@ -210,7 +244,8 @@
     }
     if (!opener.popupIsAllowed(request.requestedUrl()) || !alive)
         return;
-    // A window of its own that nothing here follows any more, but for its end: it can't outlive the profile.
+    // A window of its own that nothing here follows any more, but for the loss of its process and for its end: it can't
+    // outlive the profile.
     auto *window = new QWebEngineView;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *content = new PanePage(m_profile, m_boxes, PanePage::Kind::Popup, window);
@@ -218,6 +253,7 @@
     content->acts().watch(*window);
     setUpActions(*content);
     QObject::connect(content, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    reviveOnce(*content, m_boxes);
     keepNamed(*window, *content, Addresses::isWeb(request.requestedUrl()) ? request.requestedUrl() : opener.url());
     QObject::connect(content, &PanePage::feedLinkAccepted, &m_context,
                      [this](const QString &url) { m_events.feedLinkAccepted(url); });
@@ -233,22 +269,24 @@
     window->show();
 }
 
-/// A page whose process is gone is loaded once more, then replaced by the start page, then left: the next navigation
-/// starts a new process by itself.
+/// The pane's page is loaded once more when its process is gone, then replaced by the start page, then left: the next
+/// navigation starts a new process by itself. One that is asked for before the page is back takes its place.
 void EngineView::handleRendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
-    ++m_rendererDeaths;
+    const int deaths = ++m_rendererDeaths; // the events below may lead to a navigation, which starts the count anew
     if (m_loading) {
         m_loading = false;
         m_events.documentComplete();
     }
     m_events.statusText(u"L'affichage de la page s'est arrêté de façon inattendue"_s);
-    if (m_rendererDeaths > 2)
-        return;
-    QTimer::singleShot(0, m_page, [this, again = m_rendererDeaths == 1] {
-        if (again)
+    if (deaths > 2)
+        return;
+    whenEngineIsFree(m_boxes, *m_page, [this, deaths] {
+        if (m_rendererDeaths != deaths)
+            return; // something else was asked for meanwhile
+        if (deaths == 1)
             m_page->QWebEnginePage::triggerAction(QWebEnginePage::Reload); // no act of the user
         else
             m_page->go(m_scheme.startPage());
